When PassivePortMin and PassivePortMax set a port range, two sessions opening a passive listener at the same moment can pick the same port. Both may bind it, but only one gets to listen. The other session's PASV or EPSV then fails at once, even if other ports of the range are free. A session that loses a port this way should get another free port of the range instead of a failure. A range with no free port must still fail promptly, never waiting or retrying without limit. This matters most for small ranges on busy servers.

listenOn creates one socket, lets bindInRange find a port for it, and calls listen on it. Any failure of either step makes it return nullptr. The search for a free port lives entirely inside bindInRange, which moves on to another port only when bind reports EADDRINUSE. Once bindInRange returns true, the port is treated as won, and a refusal from listen ends the whole attempt.

That assumption does not hold for a configured range, because bindInRange sets SO_REUSEADDR there. On Linux, two sockets that both carry this option can be bound to the same address and port as long as neither is listening. The conflict only shows up at listen, which fails with EADDRINUSE for a socket that comes too late. Sessions probably run in threads of their own, so two of them can be between bind and listen at the same time. The random starting port makes this rarer, but in a range of a few ports it remains quite possible.

Take a range of 50000 to 50001, with both ports free and two sessions that both start at 50000. Both binds succeed, the first session listens, and the second gets EADDRINUSE from listen. Under the present lines the second listenOn returns nullptr although 50001 is free. With the new lines the second session drops its socket and opens a fresh one. On its next pass, bind on 50000 reports EADDRINUSE because that port now has a listener, so the search goes on to 50001 and listenOn returns a listener there.

Removing SO_REUSEADDR would be the shortest way to stop the double bind, but the option is there for a good reason. Connections accepted earlier and still waiting out their close would then block ports of a small range. Retrying listen on the same socket does not help either, since the port stays taken. That socket also cannot be bound a second time, because bind refuses a socket that already has a port. A fresh socket per try is therefore needed, and listenOn is the place for it, because bindInRange only receives a descriptor and does not own it.

The retry needs a limit, and the number of ports in the range is a natural one. A lost port normally has a listener by the next pass and is skipped, so a session should need no more tries than there are ports. A range of a single port gets one try, which is right, because losing that port leaves nothing else to take. If bindInRange finds no free port, listenOn still returns nullptr immediately, so an exhausted range costs one pass as it does now. Only EADDRINUSE from listen leads to another try, and any other error from listen still returns nullptr.

Two special ranges need care. When both ends are 0, the system chooses the port and bindInRange returns before it sets SO_REUSEADDR, so this shared bind does not arise from our own sockets. I keep that case at exactly one try. A range with its ends reversed has a count of zero or less, so the loop body never runs and listenOn returns nullptr, which is the result bindInRange already leads to today. Both functions now need the port count, so I compute it in one small file-local helper rather than repeat the arithmetic.

The signatures stay as they are, so the PASV and EPSV code keeps assigning the result of listenOn to m_transfer.passive. The data socket tests that pass an invalid address with an empty range still get an empty pointer, because toSockaddr is checked before any try. The comment beside SO_REUSEADDR should also mention the shared bind, since a reader of bindInRange could otherwise believe that a true result settles the port.

The collision depends on timing, so a single call cannot show it reliably. A useful test releases two threads together on a range of two free ports, repeats this many times, and checks that both always get a listener and that their ports differ. A second check should occupy the only port of a one-port range with a listening socket and expect an empty result, which pins down that the retry stays limited.

@@ -12,6 +12,16 @@
 
 namespace wharfside::engine {
 
+namespace {
+
+// How many ports the range has; zero or less for a range upside down.
+int portCount(const CPassiveSocket::PortRange& range)
+{
+    return range.high() - range.low() + 1;
+}
+
+} // namespace
+
 std::unique_ptr<CPassiveSocket> CPassiveSocket::listenOn(const QString& localAddress,
                                                          PortRange range, AcceptHandler onAccept,
                                                          FailureHandler onFailure, quint32 scopeId)
@@ -20,18 +30,29 @@
     socklen_t length = 0;
     if (!toSockaddr(localAddress, 0, sa, length, scopeId))
         return nullptr;
-    UniqueFd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return nullptr;
-    if (!bindInRange(fd.get(), sa, length, range) || ::listen(fd.get(), 1) != 0)
-        return nullptr;
-    QString address;
-    int port = 0;
-    if (!socketAddress(fd.get(), false, &address, &port))
-        return nullptr;
-    return std::unique_ptr<CPassiveSocket>(
-        new CPassiveSocket(std::move(fd), address, static_cast<quint16>(port), std::move(onAccept),
-                           std::move(onFailure)));
+    // Binding alone does not win a port of a range: another session may have bound it
+    // too and listen first, and only listen() then reports it taken. A bound socket
+    // cannot move to another port, so each try has a socket of its own; its pass over
+    // the range goes past the lost port, which is in use by then.
+    const int tries = range.isAny() ? 1 : portCount(range);
+    for (int i = 0; i < tries; ++i) {
+        UniqueFd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd || !bindInRange(fd.get(), sa, length, range))
+            return nullptr;
+        if (::listen(fd.get(), 1) != 0) {
+            if (errno == EADDRINUSE)
+                continue;
+            return nullptr;
+        }
+        QString address;
+        int port = 0;
+        if (!socketAddress(fd.get(), false, &address, &port))
+            return nullptr;
+        return std::unique_ptr<CPassiveSocket>(
+            new CPassiveSocket(std::move(fd), address, static_cast<quint16>(port),
+                               std::move(onAccept), std::move(onFailure)));
+    }
+    return nullptr;
 }
 
 bool CPassiveSocket::bindInRange(int fd, sockaddr_storage& sa, socklen_t length, PortRange range)
@@ -46,14 +67,15 @@
     if (range.isAny())
         return bindTo(0);
     // A port of a small range is soon taken again; the connections it accepted before
-    // (waiting out their close) must not keep it.
+    // (waiting out their close) must not keep it. The option also lets two sessions
+    // bind one port while neither listens yet; listenOn() deals with the one that loses.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Each port of the range once at most, from a random one on, so that sessions
     // spread over the range instead of all racing for its first ports. A range with
     // none free ends after one pass: the client gets 425, never a wait.
     const int first = range.low();
-    const int count = range.high() - first + 1;
+    const int count = portCount(range);
     if (count <= 0)
         return false; // a range upside down has no port at all
     const int start = QRandomGenerator::global()->bounded(count);
